When the category columns are loaded a second time, the right table can lose track of its column. The selected column and the column of the last tap are remembered by row alone, so if the new answer reorders or drops columns, the header title, the stored answer and the tap mark belong to a different column. Both should stay with the column they were set for, and be cleared when that column is gone, along with the tapped row. Second-level lists should still be fetched afresh. Scrolling the right table while its list is empty must show blank rows instead of throwing.

The right model holds three things that depend on column order: leftCellModels, the per-column cache in cellModels, and two paths, leftSelectIndexPath and selectLeftIndexPath. Today bindLeftCellModels replaces the first and resets the second, but it does not touch the paths. A path is only a row number, so after a second bind it names whatever column now sits in that row. That is harmless on the first bind and wrong as soon as a later answer has a different order.

The controller binds the left model with the server's answer and then passes leftViewModel->cellModels straight to bindLeftCellModels, so the order of the columns is entirely the server's choice. Nothing in this path promises that two answers agree. The controller probably selects a column again after some loads, but the model should not depend on that to be consistent with itself.

Take three columns with cate_id 1, 2 and 3 named Games, Mobile and Music, and leftSelectIndexPath at row 2, which is Music. Suppose the next answer lists Music, Games, Mobile. Under the present lines the path stays at row 2, viewForHeader titles the section Mobile, and bindRightTableData files the next list in Mobile's slot. Under the new lines the path moves to row 0, the title is Music, and a list that arrives with that path in place goes into Music's slot.

The tap has the same problem. If selectLeftIndexPath is at row 1 for Mobile in that example, it means Games after the second bind, so a mark that should show only in the tapped column is tied to the wrong one. With the change it becomes row 2. Both paths therefore go through the same helper, followColumn, which takes a path, the old columns and the new columns.

The bind itself is the right moment to do this. When bindLeftCellModels starts, leftCellModels still holds the shared pointers to the previous models, so the old cate_id can be read even though the left model has already rebuilt its own list. I therefore move the paths before assigning leftCellModels. Doing it in the controller would mean saving the ids before the left model is rebound, and the controller would have to know how this cache is indexed.

I match columns by cate_id, because that is what the second-level request uses to identify a column, while a name can be reworded between two answers. If neither model has an id, sameColumn compares cate_name, since that is the only identity left. If just one side has an id, the ids differ and the columns do not match. That is cautious, but it never ties a selection to an unrelated column.

Duplicate ids need some care. A plain search returns the first match, so a selection on the second of two equal columns would jump to the first even when the answer has not changed. followColumn therefore checks the same row first and returns the path untouched when that row still holds the same column. Reloading an identical list then leaves both paths exactly as they were, and the search runs only when something really moved.

When the column is gone, the path becomes empty. Suppose the second answer in the example contains only Games and Mobile. Today the path stays at row 2, which is out of range for two columns, so the title is empty, but the path would silently pick up a new third column on a later load. With the change it is cleared, and the existing rules for no selection apply: an empty list, an empty title and a dropped answer. If the tap's column is gone, selectIndexPath also returns to section 0 and row -1, its declared starting value.

A path that does not name a column in the old list is left alone. This covers the first bind, where leftCellModels is still empty and a caller may have set leftSelectIndexPath in advance. Clearing it there would change what such a caller gets today. The lookup in columnRow gives nothing for an empty path, for a negative row and for a row at or past the count, and followColumn returns the path as it is in each of those cases.

I considered carrying the fetched lists over to their columns' new slots as well, and decided against it. The controller asks for a column's list only when selectedList() is empty, so carried lists would never be refreshed by a reload. The current comment says that earlier lists are discarded, and that remains true. It also means a tapped row inside a surviving column keeps its number although its list is fetched again. The cell also considers the controller's stored second id, but whether that settles a reordered second level still has to be checked there.

Discarding the lists exposes the other half of the problem. A TableView keeps the row counts from its last reloadData and calls cellForRow again whenever its content offset changes. After a rebind, or after a switch to a column whose list has not arrived, selectedList() is empty while the table may still believe it has twenty rows. Scrolling then asks for row 8, say, and at() throws std::out_of_range in the middle of a layout pass.

With the change, cellForRow compares the row with the list's size first and returns a newly built ZVSetLiveCategoryRightTableCell when there is no entry. I build it directly instead of going through dequeue, because a queued cell could still show the texts and the mark of another column. chosen() is false on a cell that has not been configured, so a blank row carries no mark. The next reloadData asks for the rows again. Rows that do have an entry are configured with the same arguments as before.

The three places that turn leftSelectIndexPath into an index, namely bindRightTableData, selectedList and viewForHeader, each repeat the same cast and bound. The new code needs that check too, so all of them use columnRow. Their results do not change: a row of 5 with 4 columns is still ignored by bindRightTableData, gives the static empty list from selectedList, and gives an empty title in the header. No declaration has to change, because the helpers live in the anonymous namespace.

Tests should bind twice and look at the paths. The useful cases are a reordered list, a list without the selected column, an identical list with two equal ids, columns without ids matched by name, and a path set before the first bind. After each second bind that keeps the selected column, selectedList() should be empty and a newly bound list should be readable through the path. One more test should ask cellForRow for a row beyond an empty list and expect an unmarked cell. The left table's own highlighted row belongs to the table and the controller, so that side still has to be checked.

@@ -5,9 +5,14 @@
  * left row, and answers for whichever column leftSelectIndexPath names. Each model passes a tapped
  * row to the block it was built with, and the data controller hands each request straight to
  * ZVAPIService. bindLeftCellModels has to run before bindRightTableData, because it sizes the
- * cache that the later call writes into.
+ * cache that the later call writes into. Running it again for reloaded columns keeps the selected
+ * column and the last tap's column on the columns they were set for, wherever those are now, and
+ * clears them when the column is gone.
  */
 #include "setup/zv_set_live_category_models.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/api/api_service.h"
 #include "setup/zv_set_live_category_view_controller.h"
@@ -40,6 +45,40 @@
   return out;
 }
 
+using Columns = std::vector<std::shared_ptr<ZVSetLiveLeftCellModel>>;
+
+// The index a column path stands for in a list of `count` columns. There is none when no path is
+// set or when its row lies outside the list, on either side.
+std::optional<size_t> columnRow(const std::optional<IndexPath>& path, size_t count) {
+  if (!path || path->row < 0) return std::nullopt;
+  const auto row = static_cast<size_t>(path->row);
+  if (row >= count) return std::nullopt;
+  return row;
+}
+
+// Whether two models stand for the same first-level column. The id decides, since the name may be
+// reworded between two answers; the name counts only when neither model has an id.
+bool sameColumn(const ZVSetLiveLeftCellModel& a, const ZVSetLiveLeftCellModel& b) {
+  if (a.cate_id.empty() && b.cate_id.empty()) return a.cate_name == b.cate_name;
+  return a.cate_id == b.cate_id;
+}
+
+// Where a path set against the columns `before` points once they are replaced by `after`: at the
+// same column's new row, or nowhere when that column is gone. A path that names no column of
+// `before`, such as one set ahead of the first bind, is returned unchanged.
+std::optional<IndexPath> followColumn(const std::optional<IndexPath>& path, const Columns& before,
+                                      const Columns& after) {
+  const auto row = columnRow(path, before.size());
+  if (!row) return path;
+  const ZVSetLiveLeftCellModel& column = *before[*row];
+  // The same row is tried first, so an unchanged list moves nothing even if it repeats an id.
+  if (*row < after.size() && sameColumn(column, *after[*row])) return path;
+  const auto found = std::find_if(after.begin(), after.end(),
+                                  [&column](const auto& model) { return sameColumn(column, *model); });
+  if (found == after.end()) return std::nullopt;
+  return IndexPath{path->section, static_cast<int>(found - after.begin())};
+}
+
 }  // namespace
 
 // Copies the three strings the picker uses: cate_name titles the left cell and the right header,
@@ -75,6 +114,13 @@
 // ---- right ----
 
 void ZVSetLiveCategoryRightViewModel::bindLeftCellModels(const std::vector<std::shared_ptr<ZVSetLiveLeftCellModel>>& models) {
+  // Both column paths move first, while leftCellModels still holds the columns they were set
+  // against; a reload may have reordered or dropped some of them.
+  const bool hadTap = selectLeftIndexPath.has_value();
+  leftSelectIndexPath = followColumn(leftSelectIndexPath, leftCellModels, models);
+  selectLeftIndexPath = followColumn(selectLeftIndexPath, leftCellModels, models);
+  // A tapped row means nothing without its column, so it goes back to its starting value.
+  if (hadTap && !selectLeftIndexPath) selectIndexPath = IndexPath{0, -1};
   leftCellModels = models;
   // Gives each column one empty slot so that a slot's index matches the column's left row; any
   // lists fetched earlier are discarded.
@@ -85,19 +131,17 @@
   // The answer is filed under whichever column leftSelectIndexPath names at this moment, and it is
   // dropped when none is selected; the controller points that path at the requested column around
   // this call.
-  if (!leftSelectIndexPath) return;
-  const auto row = static_cast<size_t>(leftSelectIndexPath->row);
+  const auto column = columnRow(leftSelectIndexPath, cellModels.size());
   // A row outside the cache, for example 5 when there are 4 columns, is ignored.
-  if (row < cellModels.size()) cellModels[row] = objectsOf(list);
+  if (column) cellModels[*column] = objectsOf(list);
 }
 
 const std::vector<Json>& ZVSetLiveCategoryRightViewModel::selectedList() const {
   // The function-local static gives callers a reference that stays valid when no column is
   // selected or the row is past the cache.
   static const std::vector<Json> none;
-  if (!leftSelectIndexPath) return none;
-  const auto row = static_cast<size_t>(leftSelectIndexPath->row);
-  return row < cellModels.size() ? cellModels[row] : none;
+  const auto column = columnRow(leftSelectIndexPath, cellModels.size());
+  return column ? cellModels[*column] : none;
 }
 
 // Rows follow the selected column, so the count is 0 while that column's list is unfetched or
@@ -105,10 +149,16 @@
 int ZVSetLiveCategoryRightViewModel::numberOfRows(TableView&, int) { return static_cast<int>(selectedList().size()); }
 
 TableViewCellPtr ZVSetLiveCategoryRightViewModel::cellForRow(TableView& table, IndexPath ip) {
+  const auto& list = selectedList();
+  const auto row = static_cast<size_t>(ip.row);
+  // Until its next reload the table may still scroll through the rows of a list that has since
+  // been discarded or switched. Such a row gets a new, blank cell, because a queued one could
+  // still show another column's texts and mark.
+  if (row >= list.size()) return std::make_shared<ZVSetLiveCategoryRightTableCell>();
   auto cell = dequeue<ZVSetLiveCategoryRightTableCell>(table);
   // Passes the tapped path and this model so the cell can decide its mark from the tap's column
   // and from the controller's stored second id.
-  cell->congfigureWithDic(selectedList().at(static_cast<size_t>(ip.row)), ip, selectIndexPath, *this);
+  cell->congfigureWithDic(list[row], ip, selectIndexPath, *this);
   return cell;
 }
 
@@ -116,11 +166,8 @@
   // A new header is built on each call, 26 points high to match heightForHeader, and titled with
   // the selected column's name, or left empty when no valid column is selected.
   auto header = std::make_shared<ZVSetLiveCategoryHeaderView>(Rect(0, 0, table.bounds().width(), 26));
-  std::string title;
-  if (leftSelectIndexPath && static_cast<size_t>(leftSelectIndexPath->row) < leftCellModels.size()) {
-    title = leftCellModels[static_cast<size_t>(leftSelectIndexPath->row)]->cate_name;
-  }
-  header->configureWithTitle(title);
+  const auto column = columnRow(leftSelectIndexPath, leftCellModels.size());
+  header->configureWithTitle(column ? leftCellModels[*column]->cate_name : std::string());
   return header;
 }
 
